A screen reader can go unnoticed for the whole run. Once the accessibility status is on, the watching thread tries a single address. If `AT_SPI_BUS_ADDRESS` names a dead bus, or the bus does not answer at that moment, it gives up. A change that arrives while the status is being read can also be overlooked, as can a launcher that starts late. The watch should fall back to the launcher's address and try again when the status changes or the launcher appears. It should not keep restarting a failing launcher, nor keep trying for a closed window.

The watching thread reads `IsEnabled` and `ScreenReaderEnabled`, waits while both are false, and then makes exactly one attempt at the accessibility bus. The address it tries is `known` when that is not empty, and otherwise whatever `session.address()` returns. If that one address does not answer, the lambda returns an empty string, nothing is sent, and the player's screen reader stays unconnected for the rest of the run.

The choice between the two addresses is made before either is tested. A value in `AT_SPI_BUS_ADDRESS` can easily outlive the bus it names, for example in a terminal multiplexer that survives a login. In that case the launcher may well hold a good address, but the present expression never asks for it, because `known.empty()` is false.

Take `known` as `unix:path=/tmp/old-bus`, with no bus behind it, and a launcher that would give `unix:path=/tmp/new-bus`. Under the present lines `found` is the old path, `a11y.answers(found)` is false, and the result is empty. Under the new lines the old path fails first, then `session.address()` supplies the new one, and that is returned if it answers. If `known` does answer, it is still the one returned, and the launcher is not asked for an address.

I put this choice into a small function, `answeringAddress`, because it now has two steps and is called again on each attempt. It skips the second try when the launcher gives the very address that has just failed, since connecting to it twice in a row tells me nothing new. Each try uses its own `Conversation`, so a failed connection is closed before the next begins.

The second half of the need is trying again. I turn the loop in `watch` around: read the status, attempt the bus if either property is on, and otherwise, or if no address answered, go to `statusChanged()`. The loop ends with an address, with the loss of the session bus, or with the window gone. If the status was switched off in the meantime, the next round simply reads false and waits again.

A timer would be the obvious alternative, asking again every few seconds. I prefer signals, because the thread already sleeps on the session bus and a game should not wake up for a screen reader that may never come. The cost is that a bus which starts answering without any status change or launcher arrival is not noticed. I accept that, since the launcher is probably the one that starts this bus and hands out its address.

Waiting for `PropertiesChanged` alone is not enough, though. A launcher that starts late with the status already on has no change to announce, so the thread could sleep through its arrival. The session bus itself reports such arrivals with `NameOwnerChanged`, so `session()` adds a second match with `arg0='org.a11y.Bus'`, which keeps other programs' comings and goings away from us.

`NameOwnerChanged` is also sent when a name loses its owner, and that is not a reason to ask anything. The new `tells` therefore reads the three string arguments and accepts the signal only if the name equals `kBus` and the third argument, the new owner, is not empty. With arguments `org.a11y.Bus`, an empty string and `:1.42` it returns true. With `org.a11y.Bus`, `:1.42` and an empty string it returns false.

The present wait also has an ordering flaw that retries would make worse. `statusChanged()` calls `dbus_connection_read_write` with a timeout of -1 before it looks at the queue. But `dbus_connection_send_with_reply_and_block` can queue a signal while it waits for its reply, and `dbus_connection_read_write` blocks for new traffic even when messages are already queued.

Suppose `IsEnabled` is read as false, and the player turns accessibility on before the reply about `ScreenReaderEnabled` arrives. The signal then sits in the queue, while the present loop blocks until some other message happens to come. With the order reversed, the loop empties the queue first, finds `PropertiesChanged` and returns true at once. When the queue holds nothing relevant, it blocks as it does today, and it still returns false once the connection is lost.

Listening for the launcher brings one danger. A method call to `org.a11y.Bus` normally makes the session bus start the service. If the launcher crashed on every `GetAddress`, our own call would start it, its arrival would wake us, and we would call and start it again without end. So from the first wait on, `starts_` is false, and `call` passes that to `dbus_message_set_auto_start`. The calls made before any wait may start the launcher, just as today, and later ones only reach a launcher that is already running. This needs one more function in the libdbus table, which has long been part of that library.

A longer watch also raises the question of when to stop. Today the thread ends after its single attempt, whatever the outcome. With retries, it could go on trying an unresponsive bus for a window that no longer exists. After each wake-up I therefore peek at the socket with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the other end is closed, while an open and silent one gives -1. This relies on the window never writing to the socket, which fits the one-way use of it here. It does not wake a sleeping thread when the window closes, so such a thread still sleeps until the next signal, as it does now.

What the window receives keeps its form, as the address still goes through the same `line` with its newline. The difference is that an address may now arrive later, or be the launcher's where the environment named a dead bus. If libdbus cannot be loaded or there is no session bus, the lambda returns an empty string just as before.

Tests should run against a private session bus with a fake launcher. They should pin down that a dead `AT_SPI_BUS_ADDRESS` leads to the launcher's address and that a live one is preferred. They should also cover a launcher which appears late with `IsEnabled` already true, and a first failed attempt followed by a status change that succeeds. A launcher that exits on `GetAddress` should be started by the watch once and not again, and a signal sent between the two property replies should be acted on without further traffic.

@@ -24,7 +24,8 @@
                   F(dbus_message_new_method_call) F(dbus_message_append_args)                  \
                       F(dbus_message_get_args) F(dbus_message_is_signal) F(dbus_message_unref) \
                           F(dbus_message_iter_init) F(dbus_message_iter_recurse)               \
-                              F(dbus_message_iter_get_arg_type) F(dbus_message_iter_get_basic)
+                              F(dbus_message_iter_get_arg_type) F(dbus_message_iter_get_basic) \
+                                  F(dbus_message_set_auto_start)
 QUINTOZ_LATE_TABLE(DbusApi, "libdbus-1.so.3", QUINTOZ_DBUS_FUNCTIONS)
 
 constexpr const char* kBus = "org.a11y.Bus";
@@ -44,13 +45,19 @@
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
 
-  // Connects to the session bus and listens for the status's changes from now on, so that none
-  // is missed between a reading and the wait that follows it.
+  // Connects to the session bus and listens from now on for the status's changes and for the
+  // launcher's coming, so that none is missed between a reading and the wait that follows it.
   bool session() {
     if (!keep(api_.dbus_bus_get_private(DBUS_BUS_SESSION, &error_))) return false;
     api_.dbus_bus_add_match(connection_,
                             "type='signal',interface='org.freedesktop.DBus.Properties',"
                             "member='PropertiesChanged',path='/org/a11y/bus'",
+                            nullptr);
+    // A launcher that starts with the status already on has no change to tell of.
+    api_.dbus_bus_add_match(connection_,
+                            "type='signal',sender='org.freedesktop.DBus',"
+                            "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                            "arg0='org.a11y.Bus'",
                             nullptr);
     return true;
   }
@@ -66,6 +73,7 @@
     std::unique_ptr<DBusMessage, void (*)(DBusMessage*)> message(
         api_.dbus_message_new_method_call(kBus, kPath, interface, method), api_.dbus_message_unref);
     if (message == nullptr) return {nullptr, api_.dbus_message_unref};
+    api_.dbus_message_set_auto_start(message.get(), starts_ ? TRUE : FALSE);
     if (a != nullptr) {
       api_.dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b,
                                     DBUS_TYPE_INVALID);
@@ -94,20 +102,38 @@
     }
     return text != nullptr ? text : "";
   }
-  // Waits for the status to change; false when the session bus went away.
+  // Waits for the status to change or the launcher to come; false when the session bus went
+  // away. Signals that came in during a call are already queued, so the queue is looked at
+  // before the wait for more. From the first wait on, calls no longer start the launcher: one
+  // that fails each time would otherwise be started over and over by its own coming.
   bool statusChanged() {
-    while (api_.dbus_connection_read_write(connection_, -1)) {
+    starts_ = false;
+    do {
       while (DBusMessage* message = api_.dbus_connection_pop_message(connection_)) {
-        const bool changed = api_.dbus_message_is_signal(message, "org.freedesktop.DBus.Properties",
-                                                         "PropertiesChanged");
+        const bool told = tells(message);
         api_.dbus_message_unref(message);
-        if (changed) return true;
+        if (told) return true;
       }
-    }
+    } while (api_.dbus_connection_read_write(connection_, -1));
     return false;
   }
 
  private:
+  // Whether the message tells of a change of the status or of the launcher's coming. The
+  // launcher's going, which leaves its name without a new owner, is no reason to ask again.
+  bool tells(DBusMessage* message) {
+    if (api_.dbus_message_is_signal(message, "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged")) {
+      return true;
+    }
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return api_.dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+           api_.dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                      &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+           std::string(name) == kBus && *after != '\0';
+  }
   bool keep(DBusConnection* connection) {
     connection_ = connection;
     if (connection_ != nullptr) api_.dbus_connection_set_exit_on_disconnect(connection_, FALSE);
@@ -116,6 +142,7 @@
   const DbusApi& api_;
   DBusError error_;
   DBusConnection* connection_ = nullptr;
+  bool starts_ = true;  // Whether a call may start the launcher.
 };
 
 // Without a session bus named in the environment or at its usual place, libdbus would launch
@@ -127,20 +154,44 @@
          (runtime != nullptr && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0);
 }
 
+// The address of an accessibility bus that answers: the one the environment names, which may
+// be left over from a bus long gone, or else the one the launcher gives. Empty when neither
+// answers.
+std::string answeringAddress(const DbusApi& api, Conversation& session, const std::string& known) {
+  const auto answers = [&api](const std::string& address) {
+    if (address.empty()) return false;
+    Conversation a11y(api);
+    return a11y.answers(address);
+  };
+  if (answers(known)) return known;
+  const std::string given = session.address();
+  return given != known && answers(given) ? given : std::string();
+}
+
+// Whether the window has closed its end of the socket. It never writes to it, so an open end
+// has nothing to read.
+bool windowGone(int fd) {
+  char none;
+  return recv(fd, &none, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // The watching thread: sends the address of an accessibility bus that answers once the status
-// is on, and ends; or ends without a word when there is no session bus.
+// is on, and ends. While none answers, it tries again whenever the status changes or the
+// launcher comes. It ends without a word when there is no session bus, or when it wakes to
+// find the window gone.
 void watch(int fd, std::string known) {
-  const std::string address = [&known]() -> std::string {
+  const std::string address = [fd, &known]() -> std::string {
     const DbusApi* api = DbusApi::get();
     if (api == nullptr) return {};
     Conversation session(*api);
     if (!session.session()) return {};
-    while (!session.property("IsEnabled") && !session.property("ScreenReaderEnabled")) {
-      if (!session.statusChanged()) return {};
-    }
-    std::string found = known.empty() ? session.address() : known;
-    Conversation a11y(*api);
-    return !found.empty() && a11y.answers(found) ? found : std::string();
+    do {
+      if (session.property("IsEnabled") || session.property("ScreenReaderEnabled")) {
+        const std::string found = answeringAddress(*api, session, known);
+        if (!found.empty()) return found;
+      }
+    } while (session.statusChanged() && !windowGone(fd));
+    return {};
   }();
   if (!address.empty()) {
     const std::string line = address + '\n';
